The bet list tests barely check what happens when filters are combined. With Bob chosen in race 1, only the row count and the won total are checked, and a Daily Double choice is followed by a change of race before anything is looked at. Clicks on bets are tried only in a list without a bettor or bet type filter.

Please cover a bettor combined with all races, with a bet type and with winners only, including the totals shown. Also check that a click in a narrowed or all-races list opens the bet on that row. Existing checks must stay.

The filter test chooses Bob in race 1 and then checks three things: `g.SelBettor`, the number of grid rows and `lblWon`. The other totals are not looked at for that choice. The next step selects `btDailyDouble` and immediately moves to race 2, so the list that Bob and a Daily Double produce together is built and thrown away without a single check on it.

That matters because the filters can fail in ways a row count does not reveal. Suppose the window listed Bob's one bet correctly but still summed the collected money over all of race 1. The grid would have three rows and `lblWon` would read 20.00, so the present lines would pass, while `lblCollected` would read 23.00 where the operator should see 2.00.

With the new checks, the same choice is also expected to give 2.00 in `lblTotal`, 2.00 in `lblCollected` and 20.00 in `lblDistributed`. These figures come from the small card that these tests share: Bob's ticket in race 1 is ticket 4, a 2.00 Daily Double that won 20.00, with 2.00 collected and 20.00 distributed. The faulty sum described above would then fail at once.

The Daily Double step gets its own checks before the race changes. Bob has one bet in race 1 and it is a Daily Double, so adding the bet type must leave the heading, that bet and its separator, with the ticket number 4 in row 1. This uses a selection the test already makes, so it needs no extra setup there.

The remaining combinations go into tests of their own, not into the existing filter test. That test already walks through many states, and each further selection would depend on what the earlier ones left behind. A separate test starts from a freshly opened list, and its name tells the reader which rule broke.

The first new test is about bettors and totals. Race 1 as a whole takes 23.00, collects 23.00 and distributes 30.00. Pat alone has ticket 1, so the list has four rows below the heading and takes 16.00. Moving to all races keeps Pat and brings in ticket 5 with its 10.00, which makes six rows and 26.00. The distributed sum stays at 10.00, because ticket 5 has paid nothing out. Alice then gives a single bet of 5.00.

The second new test combines a bettor with a bet type. Alice with Place gives her one bet of 5.00. Pat with an Exacta gives 4.00 taken and 12.00 won. Pat with Across the Board gives 10.00, the whole price of that bet. This last case is worth pinning, because an Across the Board bet consists of a Win, a Place and a Show part, and it must not be cut to one part when it is listed under its own type.

The third new test combines a bettor with winners only across all races. Bob holds a losing ticket in race 2 and a winning one in race 1. All bets give four rows below the heading and 4.00; winners only must leave two rows, 2.00 taken and 20.00 won, with ticket 3 gone. Going back to all bets must restore the four rows, and the race and bettor choices must survive the switch.

I choose the order of the selections so that no step leaves an empty list. Winners only for alice, for example, would match nothing, and I do not know for certain how many rows the grid keeps in that state. The same caution applies to a zero in the won total, whose exact text I would only be guessing. I leave both out, because a check has to rest on behaviour that is already established.

The click test has a related gap. It clicks rows 2, 4 and 0 of the race 1 list, where row 2 happens to hold slot 2. A handler that took the slot from the row number would therefore pass for that bet. A narrowed list separates the two numbers: with only Exacta bets listed, row 1 holds slot 3, and with only alice's bets listed, row 1 holds slot 4.

Under all races the race must also come from the clicked row, since the race filter itself stands for no particular race. I click the rows of tickets 3 and 5 and expect race 2 slot 1 and race 4 slot 1. Together with the two narrowed clicks, the display should be asked for exactly four bets in that order, each with a transaction bet of 0, although `g.betting.SelTranBet` starts at 3.

How the grid orders tickets from different races is probably fixed, but these tests have no reason to depend on it. I therefore look up a row by its ticket number where several races are listed. The lookup takes the first row that shows the number, and returns -1 when there is none. This also lets the tests state directly that another bettor's ticket is absent.

Clicking a row is currently a lambda inside one test: it moves the current cell to the bet type column and calls `flxBets_Click`. The new click test needs the same steps, so I move them into the fixture beside `Cell`. The tuple that describes an opened bet gets a name there as well. The existing test keeps its three clicks and its own stand-in for the bet display, which also reads the highlight colour.

The file already uses `std::tuple`, `std::vector` and `int16_t` without including their headers itself. As the fixture now names such a type, I include the standard headers directly. No production code changes and no existing expectation is removed. What remains to confirm is only that the small card's amounts reach the labels in the same two-decimal form that the present checks use.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/flexgrid.h"
 #include "platform/settings.h"
@@ -57,7 +62,24 @@
     EXPECT_NE(list, nullptr);
     return list;
   }
+  // What a click passes to the bet display: the race, the bet's slot in it and the transaction bet.
+  using OpenedBet = std::tuple<int16_t, int32_t, int16_t>;
+
   static QString Cell(frmListBets* w, int row, int col) { return w->flxBets->TextMatrix(row, col); }
+  // Makes the row's bet type the current cell, as a mouse click would, and runs the click handler.
+  static void ClickRow(frmListBets* w, int row) {
+    w->flxBets->setRow(row);
+    w->flxBets->setCol(blcBetType);
+    w->flxBets_Click();
+  }
+  // The first row that shows the ticket number, or -1 when the ticket is not listed. Tests of
+  // lists over several races use it so that they do not depend on the order of the tickets.
+  static int RowOfTicket(frmListBets* w, const QString& ticket) {
+    for (int row = 1; row < w->flxBets->Rows(); ++row) {
+      if (Cell(w, row, blcTicket) == ticket) return row;
+    }
+    return -1;
+  }
 
   // Members are destroyed in reverse order: shell, which points at area, goes first, then area
   // with its windows, and small last.
@@ -120,9 +142,16 @@
   EXPECT_EQ(g.SelBettor, 4);
   EXPECT_EQ(w->flxBets->Rows(), 1 + 2);
   EXPECT_EQ(w->lblWon->text(), "20.00");
+  EXPECT_EQ(w->lblTotal->text(), "2.00");
+  EXPECT_EQ(w->lblCollected->text(), "2.00");
+  EXPECT_EQ(w->lblDistributed->text(), "20.00");
+
+  // Bob's one bet in this race is a Daily Double, so the bet type takes nothing away.
+  SelectByItemData(w->comBetType, btDailyDouble);
+  EXPECT_EQ(w->flxBets->Rows(), 1 + 2);
+  EXPECT_EQ(Cell(w, 1, blcTicket), "4");
 
   // Another race keeps the bettor and puts the bet types back to all.
-  SelectByItemData(w->comBetType, btDailyDouble);
   SelectByItemData(w->comRaceName, 2);
   EXPECT_FALSE(w->chkDefault->isChecked());
   EXPECT_EQ(w->comBetType->currentText(), "All Bet Types");
@@ -151,6 +180,80 @@
   EXPECT_EQ(w->lblTotal->text(), "5.33");
 }
 
+TEST_F(BetListWindowTest, TheTotalsCoverTheBettorsTicketsInOneRaceAndInAllRaces) {
+  frmListBets* w = Open();
+  // Race 1 holds tickets 1, 2 and 4 with bets of 16.00, 5.00 and 2.00, all collected in full.
+  EXPECT_EQ(w->lblTotal->text(), "23.00");
+  EXPECT_EQ(w->lblCollected->text(), "23.00");
+  EXPECT_EQ(w->lblDistributed->text(), "30.00");
+
+  // Pat has ticket 1 there: three bets and a separator.
+  SelectByItemData(w->comBettor, 1);
+  EXPECT_EQ(w->flxBets->Rows(), 1 + 4);
+  EXPECT_EQ(w->lblTotal->text(), "16.00");
+  EXPECT_EQ(w->lblCollected->text(), "16.00");
+  EXPECT_EQ(w->lblDistributed->text(), "10.00");
+
+  // All races add Pat's ticket 5 of race 4, which has paid nothing out.
+  SelectByItemData(w->comRaceName, 0);
+  EXPECT_EQ(w->comBettor->currentText(), "Pat");
+  EXPECT_EQ(w->flxBets->Rows(), 1 + 6);
+  EXPECT_GT(RowOfTicket(w, "1"), 0);
+  EXPECT_GT(RowOfTicket(w, "5"), 0);
+  EXPECT_EQ(RowOfTicket(w, "3"), -1) << "ticket 3 is Bob's";
+  EXPECT_EQ(w->lblTotal->text(), "26.00");
+  EXPECT_EQ(w->lblCollected->text(), "26.00");
+  EXPECT_EQ(w->lblDistributed->text(), "10.00");
+
+  // alice has one ticket with one bet on the whole card.
+  SelectByItemData(w->comBettor, 2);
+  EXPECT_EQ(w->flxBets->Rows(), 1 + 2);
+  EXPECT_EQ(Cell(w, 1, blcTicket), "2");
+  EXPECT_EQ(w->lblTotal->text(), "5.00");
+  EXPECT_EQ(w->lblCollected->text(), "5.00");
+}
+
+TEST_F(BetListWindowTest, ABetTypeNarrowsTheListOfTheChosenBettor) {
+  frmListBets* w = Open();
+  SelectByItemData(w->comBettor, 2);
+  SelectByItemData(w->comBetType, btPlace);
+  EXPECT_EQ(w->comBettor->currentText(), "alice");
+  EXPECT_EQ(w->flxBets->Rows(), 1 + 2);
+  EXPECT_EQ(Cell(w, 1, blcTicket), "2");
+  EXPECT_EQ(w->lblTotal->text(), "5.00");
+
+  SelectByItemData(w->comBettor, 1);
+  SelectByItemData(w->comBetType, btExacta);
+  EXPECT_EQ(w->flxBets->Rows(), 1 + 2);
+  EXPECT_EQ(w->lblTotal->text(), "4.00");
+  EXPECT_EQ(w->lblWon->text(), "12.00");
+
+  // Listed under its own type, an Across the Board bet counts with its whole price.
+  SelectByItemData(w->comBetType, btAcrossTheBoard);
+  EXPECT_EQ(w->flxBets->Rows(), 1 + 2);
+  EXPECT_EQ(w->lblTotal->text(), "10.00");
+}
+
+TEST_F(BetListWindowTest, WinnersOnlyLeavesOutTheBettorsLosingTicket) {
+  frmListBets* w = Open();
+  SelectByItemData(w->comRaceName, 0);
+  SelectByItemData(w->comBettor, 4);
+  // Bob lost with ticket 3 in race 2 and won with ticket 4 in race 1.
+  EXPECT_EQ(w->flxBets->Rows(), 1 + 4);
+  EXPECT_EQ(w->lblTotal->text(), "4.00");
+  QTest::mouseClick(w->optWinnersOnly, Qt::LeftButton);
+  EXPECT_EQ(w->comRaceName->currentText(), "All Races");
+  EXPECT_EQ(w->comBettor->currentText(), "Bob");
+  EXPECT_EQ(w->flxBets->Rows(), 1 + 2);
+  EXPECT_EQ(Cell(w, 1, blcTicket), "4");
+  EXPECT_EQ(RowOfTicket(w, "3"), -1);
+  EXPECT_EQ(w->lblTotal->text(), "2.00");
+  EXPECT_EQ(w->lblWon->text(), "20.00");
+  QTest::mouseClick(w->optAllBets, Qt::LeftButton);
+  EXPECT_EQ(w->flxBets->Rows(), 1 + 4);
+  EXPECT_EQ(w->lblTotal->text(), "4.00");
+}
+
 TEST_F(BetListWindowTest, SetAsDefaultWritesTheDefaultRaceWithoutChangingTheCard) {
   frmListBets* w = Open();
   SelectByItemData(w->comRaceName, 0);
@@ -166,7 +269,7 @@
 
 TEST_F(BetListWindowTest, AClickOnABetShowsItsPicksInTheBetDisplay) {
   frmListBets* w = Open();
-  std::vector<std::tuple<int16_t, int32_t, int16_t>> shown;
+  std::vector<OpenedBet> shown;
   QColor duringDisplay;
   // Stands in for the bet display and notes the selection that the click handler passes through g.
   // CellBackColor reads the current cell, so the grid is moved to row 2's picks first; the isValid
@@ -180,14 +283,9 @@
   };
   // Starts at a value other than 0, so that the 0 recorded below proves the click cleared it.
   g.betting.SelTranBet = 3;
-  auto clickRow = [&](int row) {
-    w->flxBets->setRow(row);
-    w->flxBets->setCol(blcBetType);
-    w->flxBets_Click();
-  };
-  clickRow(2);  // ticket 1's Across the Board bet, slot 2
-  clickRow(4);  // ticket 1's separator row
-  clickRow(0);  // the head row: nothing
+  ClickRow(w, 2);  // ticket 1's Across the Board bet, slot 2
+  ClickRow(w, 4);  // ticket 1's separator row
+  ClickRow(w, 0);  // the head row: nothing
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], std::make_tuple(int16_t{1}, int32_t{2}, int16_t{0}));
   // A separator row still opens the display, but with race, slot and transaction bet all 0.
@@ -199,6 +297,29 @@
   // display returned.
   EXPECT_FALSE(w->flxBets->CellBackColor().isValid()) << "the grid's own colours come back";
   EXPECT_TRUE(w->flxBets->isVisible());
+}
+
+TEST_F(BetListWindowTest, AClickInAFilteredListOpensTheBetOfThatRow) {
+  frmListBets* w = Open();
+  std::vector<OpenedBet> shown;
+  Windows().ShowBetDisplay = [&](QWidget*) { shown.emplace_back(g.SelRace, g.SelBetSlot, g.betting.SelTranBet); };
+  g.betting.SelTranBet = 3;
+  // The filters put a bet of a higher slot into row 1, so the row number cannot pass for the slot.
+  SelectByItemData(w->comBettor, 2);
+  ClickRow(w, 1);  // alice's Place bet, slot 4
+  SelectByItemData(w->comBettor, 0);
+  SelectByItemData(w->comBetType, btExacta);
+  ClickRow(w, 1);  // ticket 1's Exacta, slot 3
+
+  // Over all races the race has to come from the row, as the race list names none.
+  SelectByItemData(w->comRaceName, 0);
+  const int second = RowOfTicket(w, "3");
+  const int late = RowOfTicket(w, "5");
+  ASSERT_GT(second, 0);
+  ASSERT_GT(late, 0);
+  ClickRow(w, second);
+  ClickRow(w, late);
+  EXPECT_EQ(shown, (std::vector<OpenedBet>{{1, 4, 0}, {1, 3, 0}, {2, 1, 0}, {4, 1, 0}}));
 }
 
 TEST_F(BetListWindowTest, ListBetsBringsAnOpenListToTheFrontAndItRebuildsWhenActivated) {
